The title screen's version text is placed 20 units from the right edge for the window's shape at the moment the title is entered. If that shape changes while the title stays active, the text keeps its old x. Going from 16:9 to 4:3 leaves it past the right edge, and going to an ultrawide mode leaves it stranded well inside the picture.

The version text should keep its 20-unit distance from the right edge whenever the window's aspect changes, including on return from a screen opened over the title. Its position on entering the title should stay as it is today.

The version text gets its position in one place, inside enter(). The code there reads the published application's windowSettings, divides width by height, and sets x to 1920 times the ratio of that aspect to 16:9, minus 20. The comment beside it states the intent: the text stays 20 units from the right edge at any aspect. That only holds for the aspect in force when enter() runs, because nothing in update() or at the start of restoreMenu() looks at the window again.

The aspect can change while the title lives. The application base has a display toggle request, and it can list the monitor's display modes, so a different mode is an ordinary event for this program. Other screens, the leaderboard among them, also call restoreMenu() on the title if it is still active when they are done. The title is therefore not entered afresh on that path, and the x computed in enter() survives whatever happened in between.

Take a title entered at 1920x1080. The aspect equals 16:9, so x is 1900 and the right edge is at 1920. If the window then becomes 1440x1080, the aspect is 4:3 and the right edge in the same units is 1440. Today x stays 1900, which is 460 units past that edge. With the change, x becomes 1920 times 0.75 minus 20, which is 1420. In the other direction, a change to 2560x1080 should give about 2540, but the text stays at 1900, about 660 units short of the edge.

The simplest fix is to compute the position by one rule and apply that rule again when its result differs. I move the aspect reading into windowAspect() and the formula into versionTextX(), both local to this file, so enter() and the later correction cannot drift apart. A third helper, keepVersionTextAtEdge(), compares the wanted x with the text's getX() and calls setPosition() only when they differ. The text already holds its own x, so I need no new member to remember the last aspect, and the class declaration stays as it is.

I considered destroying and recreating the text, or running the whole of that block in enter() again. Both would call startPrintOut() a second time, so the typewriter effect would replay on every mode change, which is a visible side effect nobody wants. Moving the existing text is enough. setPosition() probably leaves the print-out's progress alone, since startPrintOut() is a separate call that comes after it in enter(), but that is worth confirming in BitmapText.

The correction belongs at the top of update(), ahead of handleEntries() and the actorCentred branch, so that no return further down can skip it. I also call it in restoreMenu(). A screen that closes and restores the title may do so after the title's own turn in that frame, and without the second call the text could be drawn once at the old place. In restoreMenu() I put it before the GuiLock and before the test for a null root, because the text hangs under the fixed HUD scene and not under the CEGUI root, so it needs neither.

An unknown window size needs different treatment in the two situations. On entering, there has to be some position, so 16:9 still stands in when there is no application or the height is 0. Later on, the text already has a good position, and a height of 0 most likely means a window in transition. Falling back to 16:9 then would throw a 4:3 text from 1420 to 1900 for no reason. windowAspect() therefore reports whether it has a value and leaves its argument untouched otherwise. enter() ignores the report because it has already set the fallback, while keepVersionTextAtEdge() returns early.

The comparison is an exact one between floats. I am comfortable with that because both sides come from the same function, and setPosition() presumably stores x as given. If it did round the value, the only consequence would be a repeated setPosition() with the same absolute arguments, so nothing could accumulate. The y argument remains getHeight(), exactly as in enter(), for the same reason: it does not build on the previous position. A resize that keeps the shape, such as 1920x1080 to 1280x720, yields the same aspect and so moves nothing.

The correction relies on windowSettings being current after a mode change, and on the HUD camera being set up again for the new shape. Both are probably so, since enter() already trusts these fields and this coordinate rule at any starting resolution, but I should check them by toggling the display on the title.

A test should enter the title at 1920x1080 and expect x at 1900, then set 1440x1080, run one update() and expect about 1420. It should repeat the change with restoreMenu() in place of update(), and then set the height to 0 and expect x to stay where it was. Checking that the count of shown characters does not drop across the move would guard the print-out. Entering directly at 2560x1080 should still give about 2540, which pins the unchanged placement on entry.

@@ -5,7 +5,8 @@
  * two shared fields: a pending action, carried out once the fade has covered the screen, and a
  * quit request, which keeps the question open over the frames. While either is set, the entries
  * take no input. Screens reached from here come from the services table, whose hooks are tested
- * for null before use.
+ * for null before use. The version text hangs in the HUD scene and not in the layout, so the title
+ * itself keeps it at the right edge when the window's aspect changes.
  */
 #include "src/Game/MenuState/title/MenuTitleState.h"
 
@@ -45,6 +46,31 @@
 int32_t player() { return 0; }
 
 void playSelect() { SoundSystem::playEvent(kSelectSound); }
+
+// Gives the window's width over its height. False, with the argument left as it was, when there is
+// no application or the window height is 0, which also avoids a division by zero.
+bool windowAspect(float& aspect)
+{
+    IEngine* application = IEngine::published();
+    if (!application || application->windowSettings.height <= 0) return false;
+    aspect = static_cast<float>(application->windowSettings.width) /
+             static_cast<float>(application->windowSettings.height);
+    return true;
+}
+
+// 20 units from the right edge at any aspect, in units where 16:9 is 1920 wide: 1920x1080 gives
+// x = 1900, 2560x1080 gives 1920 * 1.333 - 20 = 2540.
+float versionTextX(float aspect) { return 1920.0f * (aspect / 1.7777778f) - 20.0f; }
+
+// Moves the text only when the window's aspect asks for another x. While the size is unknown the
+// text stays where it is. The print-out is not started again.
+void keepVersionTextAtEdge(BitmapText* text)
+{
+    float aspect = 0.0f;
+    if (!text || !windowAspect(aspect)) return;
+    const float x = versionTextX(aspect);
+    if (text->getX() != x) text->setPosition(x, text->getHeight());
+}
 
 } // namespace
 
@@ -167,16 +193,10 @@
     if (versionText) {
         versionText->setText(u"1.0.1.1");
         versionText->setScale(0.75f);
-        IEngine* application = IEngine::published();
-        // 16:9 stands in when there is no application or the window height is 0, which also avoids
-        // a division by zero.
+        // 16:9 stands in when the window's size is unknown, since the text needs a first position.
         float aspect = 16.0f / 9.0f;
-        if (application && application->windowSettings.height > 0)
-            aspect = static_cast<float>(application->windowSettings.width) /
-                     static_cast<float>(application->windowSettings.height);
-        // Keeps the text 20 units from the right edge at any aspect, in units where 16:9 is 1920
-        // wide: 1920x1080 gives x = 1900, 2560x1080 gives 1920 * 1.333 - 20 = 2540.
-        versionText->setPosition(1920.0f * (aspect / 1.7777778f) - 20.0f, versionText->getHeight());
+        windowAspect(aspect);
+        versionText->setPosition(versionTextX(aspect), versionText->getHeight());
         versionText->startPrintOut(true, 0.02f);
         versionText->setVisible(true);
         if (fixedHudScene && fixedHudScene->root) versionText->attachTo(fixedHudScene->root);
@@ -187,6 +207,9 @@
 
 void MenuTitleState::update(float frameTime)
 {
+    // The display mode can change while the title is up. This comes first, so that none of the
+    // returns below skips it.
+    keepVersionTextAtEdge(versionText);
     handleEntries();
     if (!actorCentred) {
         // The camera is the main thread's: the backdrop made in the preload is framed here.
@@ -354,6 +377,9 @@
 
 void MenuTitleState::restoreMenu()
 {
+    // The window may have changed its shape under the screen that closes now. The text is not part
+    // of the layout, so it needs neither the GUI lock nor the root.
+    keepVersionTextAtEdge(versionText);
     GuiLock lock;
     CEGUI::Window* root = getRootWindow();
     if (!root) return;
